Decoding a character run is harder to follow than it should be. The start position is set apart from the other fields, the flag bits are extracted in two different styles, and the check for over-long records sits between two separate "not registered" exits. Please simplify this so the rules are easy to check, without changing which pages load or what any run decodes to.

Filling a CharRun is split across two functions today. decodeCharRun writes fc itself, then hands the record to fillFromProperties, which sets the flags, the font, the size and the colour. Neither function shows the whole record being filled. Within fillFromProperties, flagBit0, flagBit1 and flagBit2 come from shifting and masking, while flagBit13 tests kFlag13Mask and picks 1u or 0u with a conditional. Both styles produce the same kind of value, a 0 or a 1, so the difference only makes a reader check whether it means something.

decodeCharRun has a similar problem with its exits. After recordAt, it returns true for a zero length, false for a length above kMaxCharPropertyLength, and true again for a record that is not inside the page. The two true results mean the same thing: the run is not registered and its record is left alone. The failure between them hides that, and it also hides an ordering rule that matters: an over-long record fails the page even if it also runs past the end of the page.

I can put the length limit first, because a zero length can never exceed it. After that, a single condition, inside the page and not empty, decides whether the run is filled, and everything else falls through to the existing return true. Merging the two exits without moving the limit ahead of the inPage test would be wrong, because an over-long record that overruns the page would then be skipped instead of failing. I leave a comment there so that nobody reorders it later. An offset at or beyond the page end is also safe: recordAt leaves the length at 0 and inPage false, so the run is still skipped.

For the fields, I let one function take the start position along with the property bytes, so a registered run is filled in one place. A small bit helper then serves all four flags. The bit 13 constant becomes a bit position, 5, instead of a mask, and keeps its explanation about bytes 2 and 3. I considered reading bytes 2 and 3 as one word and taking bit 13 from it, but u16Or0 gives 0 when the record stops after byte 2. The font index would still have to be read separately as a byte, so that gains nothing. The signature of decodeCharRun stays as it is, and so do its results for the page loader.

Take a four-byte record with byte 0 equal to 0x05 and byte 3 equal to 0x20. The present code gives flagBit0 1, flagBit1 0, flagBit2 1 and flagBit13 1, and the new code gives the same. For a length byte of 100 at page offset 120, both return false, although the record also leaves the 128-byte page. With a length byte of 5 at offset 125, both return true and leave the run untouched. A test should pin down those last two cases together, plus an empty record, since they fix the order of the checks. It should also check fc on a registered run, because that assignment moves.

@@ -14,15 +14,20 @@
 // font 0, flag 0, default size, colour entry 0.
 enum CharPropertyByte : size_t { kFlagsByte = 0, kFontByte = 2, kFlag13Byte = 3, kHalfPointsByte = 4, kColorByte = 7 };
 constexpr uint32_t kDefaultSizePoints = 12;
-constexpr uint8_t kFlag13Mask = 1u << 5;  // bit 13 of the word formed by bytes 2 and 3
+constexpr unsigned kFlag13Bit = 5;  // in its byte; bit 13 of the word formed by bytes 2 and 3
 
-void fillFromProperties(CharRun& run, ByteView properties) {
+// One bit of a property byte, as the 0 or 1 a flag of CharRun holds.
+constexpr uint32_t bitOf(uint8_t byte, unsigned bit) { return (byte >> bit) & 1u; }
+
+// Fills every field of a registered run: its start and what its property bytes give.
+void fillRun(CharRun& run, uint32_t fc, ByteView properties) {
+    run.fc = fc;
     const uint8_t flags = properties.u8Or0(kFlagsByte);
-    run.flagBit0 = flags & 1u;
-    run.flagBit1 = (flags >> 1) & 1u;
-    run.flagBit2 = (flags >> 2) & 1u;
+    run.flagBit0 = bitOf(flags, 0);
+    run.flagBit1 = bitOf(flags, 1);
+    run.flagBit2 = bitOf(flags, 2);
+    run.flagBit13 = bitOf(properties.u8Or0(kFlag13Byte), kFlag13Bit);
     run.fontIndex = properties.u8Or0(kFontByte);
-    run.flagBit13 = (properties.u8Or0(kFlag13Byte) & kFlag13Mask) ? 1u : 0u;
     // Half points to whole points, rounding down: 21 gives 10 and 1 gives 0; 0 is the default.
     const uint8_t halfPoints = properties.u8Or0(kHalfPointsByte);
     run.sizePoints = halfPoints == 0 ? kDefaultSizePoints : halfPoints >> 1;
@@ -56,12 +61,10 @@
     const RunEntry entry = runEntry(page, context.charRunCount, run);
     if (!entry.inPage || entry.recordOffset == 0) return true;
     const PropertyRecord record = recordAt(page, entry.recordOffset);
-    if (record.length == 0) return true;
+    // The limit comes first: a record that is too long fails the page even when it also runs
+    // past the page's end.
     if (record.length > kMaxCharPropertyLength) return false;
-    if (!record.inPage) return true;
-    CharRun& decoded = context.charRuns[run];
-    decoded.fc = entry.fc;
-    fillFromProperties(decoded, record.bytes);
+    if (record.inPage && record.length != 0) fillRun(context.charRuns[run], entry.fc, record.bytes);
     return true;
 }
 
